In the in-memory file system, a folder's last-write time is fixed when the folder is made. Creating a file, folder or link in it, renaming an entry into or out of it, or removing a file from it leaves the time that `info` reports unchanged, as does `clear()` for the root. On a POSIX disk each of these marks the folder as changed, so a test that watches folder times sees a stale value here. A folder's time should move whenever a name in it is added, replaced or removed, and stay put otherwise.

The in-memory file system is meant to behave as the POSIX implementation does, and `EntryInfo::mtime_ns` is documented as the last-write time without an exception for folders. On a POSIX disk, a folder's last-write time moves when an entry in it is created, renamed or removed. Here `info_of` copies `n.mtime_ns` for any kind of node, so a folder reports whatever its node holds. The question is therefore who updates that field on a folder.

Nobody does when its children change. `make_link`, the creating branch of `open` and `create_folder` each assign straight into `w->folder().children[w->name]`. `remove_file` erases from the same map, `rename_replace` erases from one map and assigns into another, and `clear` empties the root's map. None of these statements touches the `mtime_ns` of the folder that owns the map. The value probably comes from `make`, which supplies the nodes, and then stays as it was.

Take a folder made when the clock reads 1000, with a file created in it at 5000 and removed at 9000. Under the present lines, `info` on the folder gives 1000 after all three steps. With the folder updated on each change, it gives about 5000 after the creation and about 9000 after the removal. Code that compares folder times to decide whether to look inside would miss both changes on the present version, although it would notice them on a disk. A test of such code would then fail, or pass, for the wrong reason.

I could add an assignment of `now_ns()` beside every map operation, but the fault comes precisely from each caller handling `children` on its own, and the next operation someone writes would forget the time again. I prefer two small members of `State`, `attach` and `detach`. Each takes a `Where`, changes the folder's map under `w.name` and sets the folder's time in the same place. Putting the update inside `Where::folder()` would be shorter, but an accessor that changes a timestamp would surprise whoever calls it just to look.

`attach` uses `insert_or_assign`, so it covers both a new name and a rename over an existing entry, which today's `operator[]` assignment also handles. In `open` the node is still needed for the `MemoryFile` afterwards, so it is passed as a copy of the `shared_ptr`, whereas `make_link` can move its link in. In `rename_replace` the order stays the same: the source name goes first, then the destination name is set. Both folders get a new time, and when source and destination share a folder it is simply set twice. The moved node keeps its own `mtime_ns`, because the rename changes the folders and not the entry.

Calls that are refused must not move any time. The early returns for `file_exists`, `no_such_file_or_directory` and `is_a_directory` stand before the map operations, so a refused call never reaches the update. `clear` has no `Where` and works directly on the root, so it sets the time itself. I let it return early when the root is already empty, since no name goes away in that case and a disk folder would not change either. Writing to an existing file does not alter the names in its folder, so that path needs nothing.

The functions concerned already hold `state_->mutex`, so the new members take no lock of their own, and a folder's map and time change together for any other thread. The return values and error codes stay the same. The one visible difference is a later `mtime_ns` on folders. Any existing test that compares a folder's whole `EntryInfo` across a change would notice it, which still has to be checked, though such a test would contradict a real disk.

A test should create a folder, then a file in it, and require the folder's time to be no earlier than the file's. For removal, and for a rename between two folders, it should record the times, wait briefly and expect later values, on both folders in the case of the rename. It should also pin that a refused `create_folder` on an existing name leaves the parent's time alone, and that a renamed file keeps its own time. Because the times come from the system clock, exact values should not be asserted.

@@ -277,6 +277,23 @@
     return {};
   }
 
+  // The two ways a name comes into a folder or leaves it. Either counts as a
+  // write to the folder, as on a disk: its last-write time moves along.
+
+  // Gives the name w leads to to n, in place of any entry that has it.
+  void attach(const Where& w, std::shared_ptr<Node> n) {
+    Node& folder = w.folder();
+    folder.children.insert_or_assign(w.name, std::move(n));
+    folder.mtime_ns = now_ns();
+  }
+
+  // Takes the name w leads to out of its folder; the entry must exist.
+  void detach(const Where& w) {
+    Node& folder = w.folder();
+    folder.children.erase(w.name);
+    folder.mtime_ns = now_ns();
+  }
+
   EntryInfo info_of(const Node& n) const {
     EntryInfo i;
     i.kind = n.kind;
@@ -371,7 +388,10 @@
 
 void MemoryFileSystem::clear() {
   std::lock_guard lock(state_->mutex);
-  state_->root->children.clear();
+  Node& root = *state_->root;
+  if (root.children.empty()) return;  // nothing goes, so the root's time stays
+  root.children.clear();
+  root.mtime_ns = now_ns();
 }
 
 std::expected<void, std::error_code> MemoryFileSystem::make_link(const fs::path& target, const fs::path& at) {
@@ -383,7 +403,7 @@
   link->target = target;
   link->target_text = target.generic_string();
   link->target_start = names_start(target);
-  w->folder().children[w->name] = std::move(link);
+  state_->attach(*w, std::move(link));
   return {};
 }
 
@@ -426,7 +446,7 @@
   } else {
     if (options.creation == Creation::open_existing) return err(std::errc::no_such_file_or_directory);
     node = state_->make(EntryKind::file);
-    w->folder().children[w->name] = node;
+    state_->attach(*w, node);
   }
   return File(std::make_unique<MemoryFile>(state_, std::move(node), options.access));
 }
@@ -467,7 +487,7 @@
   auto w = state_->resolve(path, false);
   if (!w) return std::unexpected(w.error());
   if (w->node) return err(std::errc::file_exists);
-  w->folder().children[w->name] = state_->make(EntryKind::folder);
+  state_->attach(*w, state_->make(EntryKind::folder));
   return {};
 }
 
@@ -514,8 +534,9 @@
       if (n == a->node.get()) return err(std::errc::invalid_argument);
   }
   std::shared_ptr<Node> moved = a->node;
-  a->folder().children.erase(a->name);
-  b->folder().children[b->name] = std::move(moved);
+  // Both folders change; the entry keeps its own time.
+  state_->detach(*a);
+  state_->attach(*b, std::move(moved));
   return {};
 }
 
@@ -528,7 +549,7 @@
   }
   if (!w->node) return false;
   if (w->node->kind == EntryKind::folder) return err(std::errc::is_a_directory);
-  w->folder().children.erase(w->name);
+  state_->detach(*w);
   return true;
 }
 
